When darken_light_letters is given a page it cannot handle, the failure is silent or uninformative. A page with more than two dimensions is accepted without complaint here, and a page too large to copy fails with a generic array message. Both should raise the engine's error with a text that mentions light letters and gives the page's dimensions, whatever the ink levels for the first case. Other pages must behave as before.

darken_light_letters takes a bytearray, and that type can hold one to four dimensions. The function starts with the ink levels and never looks at the rank of the page. The element operators of narray do check the rank, but its header tells hot loops to validate once and then walk data directly. The second half of that advice is followed here, but the first half is missing. A page of 1000 x 800 x 3 shows the effect: pixel (3, 5) looked up as x * h + y is element 2405, while its first channel is at element 7215. Both are within the 2,400,000 elements, so nothing crashes and the wrong levels are read. The labelling step may have a rank check of its own, which I still have to confirm, but the contract belongs at the entry of this function in any case.

The second failure is at out = page. The assignment operator of narray refuses more than 999999999 elements and throws "narray assign larger than threshold". A page of 32000 x 32000 has 1024000000 pixels, so it fails there if it holds a row of light letters. The text says nothing about which step failed or how large the page was. With the new check, the same page gives "light letters: page of 32000 x 32000 pixels is too large to darken, at most 999999999 pixels".

I put the rank check first, before the ink levels are examined. A page of three dimensions with light ink on dark paper returns false today, and it will throw instead. That is deliberate, because a wrong call should not depend on the ink to be noticed. The size check stays directly before the copy. If it were at the entry, huge pages without light letters would start to fail, although they return false without ever needing the copy.

I considered two other ways to treat the large page. Calling narray_assign would bypass the limit, but the limit looks like a deliberate rule of the engine, and lifting it is a separate decision. Returning false would make segment_page continue with given_page and lose the light lines without a word. Keeping an arrays::Error preserves the exception type and the set of oversized pages that fail, so only the text differs. Code that compares the old text would notice, though that is improbable.

The rank condition is rank() > 2 and not rank() != 2, because an empty page, or one with a width but no rows, reports rank 1 and must not start to throw. A test should pin down that a small page of three dimensions throws with its dimensions in the text, also when the ink levels mean light ink, and that an empty page still returns false. The size comparison is strict, so exactly 999999999 pixels still pass, as in the assignment operator. A test of the size message needs about a gigabyte for the page, so it probably belongs outside the quick tests.

@@ -97,10 +97,30 @@
     return in_rows;
 }
 
+// The loops here walk a page's data as dim(0) columns of dim(1) pixels, past
+// the arrays' own rank check: this stands in for it. A page without rows has
+// no pixels to walk, and passes.
+void check_rank(const arrays::bytearray &page)
+{
+    if (page.rank() > 2)
+        arrays::throw_formatted("light letters: page has %d dimensions (%d x %d x %d ...), at most 2 expected",
+                                page.rank(), page.dim(0), page.dim(1), page.dim(2));
+}
+
+// Array assignment refuses more than narray_assign_threshold elements without
+// telling what it was copying: this says so first, with the page's size.
+void check_copyable(const arrays::bytearray &page)
+{
+    if (page.length() > arrays::narray_assign_threshold)
+        arrays::throw_formatted("light letters: page of %d x %d pixels is too large to darken, at most %lld pixels",
+                                page.dim(0), page.dim(1), static_cast<long long>(arrays::narray_assign_threshold));
+}
+
 } // namespace
 
 bool darken_light_letters(arrays::bytearray &out, const arrays::bytearray &page, const imgbase::InkLevels &ink)
 {
+    check_rank(page);
     const int lightest_ink = imgbase::lightest_ink(ink);
     if (lightest_ink < 0)
         return false;
@@ -140,6 +160,8 @@
     std::vector<char> darkened(pieces.size());
     for (int c : in_rows)
         darkened[size_t(c)] = 1;
+    // Only here: a page without light letters needs no copy, whatever its size.
+    check_copyable(page);
     out = page;
     // Well inside ink, as dark letters' cores are.
     const unsigned char dark = static_cast<unsigned char>(lightest_ink / 2);
